The order tests accept any shortcut that declines to answer. PoiTextKeyLess could return nullopt for each pair and the random comparisons would still pass, although the tree would then lose the fast path that the keys exist for. PoiTextLessAsciiStart has no direct check here at all.

Please make the tests require both functions to answer when two texts differ, letter case ignored, within the ASCII bytes they look at, and to answer correctly whenever they do. Named examples should also cover where each one answers and where it must leave the pair open. A failure should say which shortcut is at fault.

Both random comparisons treat the key as optional evidence. They compute `byKey` and fail only on `byKey && *byKey != expected`, or on the same condition with `shown`. An empty optional makes that condition false, so a key comparison that never answers is indistinguishable from one that works. The result of the sort would still be right, because an undecided pair presumably goes on to the full comparison, but the reason for having keys would be gone and no check would notice.

PoiTextLessAsciiStart is in a similar position. The header declares it with its own contract: it gives the order when the ASCII start decides it, and nullopt when a character outside ASCII comes first. The random loops call PoiTextLess, PoiTextLessUtf8 and the key functions, but not this one. PoiTextLessUtf8 probably uses it internally, but then an undecided result would only send the pair down the slower route, and the final answer would hide it.

So I need a statement of when a shortcut is obliged to answer, written independently of the implementation. The header supplies it: a key orders texts wherever they differ within its bytes and within ASCII. I put that into `asciiStartDiffers`, which walks both texts byte by byte, stops with false at the first byte of 0x80 or above in either text, and returns true at the first folded difference. The `limit` argument serves both functions: 16 for the keys, and `npos` for the ASCII start, which has no fixed length.

A text that has ended counts as the byte 0 in that walk, which is also how the key pads itself. For "Ranger" against "Ranger Camp", index 6 holds 0 on one side and a space on the other, so the texts differ there and both shortcuts have to answer. When one text ends where the other has a byte outside ASCII, the walk returns false and the shortcut is free to decline. I do not want to demand more than the contract clearly promises.

The same reserve applies to texts that differ in letter case alone, such as "apple" and "Apple". The walk finds no folded difference and returns false. The keys cannot tell such a pair, since their bytes are folded. PoiTextLessAsciiStart might well settle it with the tie-break, but I leave that unforced. If it does answer, its answer is still compared with the expected order.

The folding expression for a single byte already stands in `keyByteByByte`. The new walk needs the same rule, so I move it into `foldedAscii` and use it in both places. The plain key that the tests build keeps its values, because the expression itself is unchanged. I considered comparing two plain keys instead of writing a walk, but a key stops at sixteen bytes and could not say anything about PoiTextLessAsciiStart on longer texts.

Both random tests then need the same four judgements: each shortcut is wrong, or each is silent when it must speak. I gather them in `shortcutFault`, which returns a short description, or an empty string when all is well. It returns text and does not call QFAIL itself, because QFAIL only returns from the function it stands in, so the loop in the caller would carry on. It also lets the caller choose how to print the pair: as text in one test and as hex bytes in the other.

Take "camp" and "Dorf", where the expected order is true because c comes before d once case is ignored. Under the present condition, a PoiTextKeyLess that returned nullopt gives `byKey && ...` as false, and the pair passes. Under the new one, `asciiStartDiffers` sees 'c' and 'd' at index 0 and returns true, so `shortcutFault` reports the keys. A correct answer of true passes in both.

Now take "Ranger Camp No. 1" and "Ranger Camp No. 2". Their first sixteen bytes are equal and the digit sits at index 16, just past the key. With a limit of 16 the walk returns false, so the key may decline, while with `npos` it reaches the digits and PoiTextLessAsciiStart must answer. Without the full stop the digit moves to index 15, the last byte of the key, and then both must answer.

Random pairs alone do not document these borders, so I add a small table, `shortcutsAnswerWhereTheyCan`. Each row gives two texts in their order and says which shortcut tells them apart. It covers a difference in the first bytes, in the last key byte and one byte past it, a text that ends first, and a difference before an accented letter. The last row, "Ranger" against "Rang\u00E9r", pins the opposite: the first difference involves a character outside ASCII, so both have to return nullopt. Each pair is also checked in reverse, which catches an answer that ignores the order of its arguments.

No existing check gets weaker. The comparisons of PoiTextLess and PoiTextLessUtf8 stay in their loops with the same expected values, and a wrong key answer is still a failure, now raised through `shortcutFault`. The message for a wrong full comparison still reads "differs", while a shortcut failure names the ASCII start or the keys. In the text test I convert each string to UTF-8 once per pair, since three calls now need it.

The malformed byte test gains the same demand without special treatment. Bytes before the first one of 0x80 or above are plain ASCII however broken the rest is, so a difference among them settles the order of the shown texts too. Stray continuation and lead bytes end the walk, and from there on a shortcut may decline. The opening comment describes only the ordering rule, so I extend it to mention the obligation to answer.

@@ -1,6 +1,7 @@
 // The tree's text order takes ASCII shortcuts, on UTF-16 text and on the document's UTF-8 bytes;
 // on random texts both must order every pair as the plain rule does: letter case ignored through
-// Qt's folding, then a case-sensitive tie-break.
+// Qt's folding, then a case-sensitive tie-break. The shortcuts that may leave a pair open must
+// also answer wherever the texts differ within the ASCII bytes they look at.
 
 #include "document/PoiTextOrder.h"
 
@@ -29,6 +30,38 @@
     return text;
 }
 
+unsigned foldedAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? c | 0x20u : c;
+}
+
+// Whether the texts differ, letter case ignored, within their first limit bytes and before any
+// byte outside ASCII; a text that has ended counts as 0 there, as in the key.
+bool asciiStartDiffers(std::string_view a, std::string_view b, size_t limit)
+{
+    for (size_t i = 0; i < limit && i < std::max(a.size(), b.size()); ++i) {
+        const auto inA = static_cast<unsigned char>(i < a.size() ? a[i] : '\0');
+        const auto inB = static_cast<unsigned char>(i < b.size() ? b[i] : '\0');
+        if (inA >= 0x80 || inB >= 0x80)
+            return false;
+        if (foldedAscii(inA) != foldedAscii(inB))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the answers of the shortcuts that may leave a pair open; empty if nothing.
+QString shortcutFault(std::string_view a, std::string_view b, bool expected)
+{
+    const std::optional<bool> byStart = PoiTextLessAsciiStart(a, b);
+    if (byStart ? *byStart != expected : asciiStartDiffers(a, b, std::string_view::npos))
+        return QStringLiteral("differs or is left open by the ASCII start");
+    const std::optional<bool> byKey = PoiTextKeyLess(MakePoiTextKey(a), MakePoiTextKey(b));
+    if (byKey ? *byKey != expected : asciiStartDiffers(a, b, 16))
+        return QStringLiteral("differs or is left open by the keys");
+    return QString();
+}
+
 // The key byte by byte: ASCII folded, 0 past the text's end and from the first byte outside
 // ASCII on, which ends what the key speaks for.
 PoiTextKey keyByteByByte(std::string_view text)
@@ -41,7 +74,7 @@
             key.decided = i;
             break;
         }
-        const unsigned folded = c >= 'A' && c <= 'Z' ? c | 0x20u : c;
+        const unsigned folded = foldedAscii(c);
         (i < 8 ? key.folded : key.foldedNext) |= std::uint64_t(folded) << ((7 - i % 8) * 8);
     }
     return key;
@@ -82,11 +115,44 @@
             const QString b = i % 2 ? randomText(alphabet, random)
                                     : a.left(int(random() % (a.size() + 1))) + randomText(alphabet, random);
             const bool expected = plainRule(a, b);
-            const std::optional<bool> byKey = PoiTextKeyLess(MakePoiTextKey(a.toStdString()), MakePoiTextKey(b.toStdString()));
-            if (PoiTextLess(a, b) != expected || PoiTextLessUtf8(a.toStdString(), b.toStdString()) != expected
-                || (byKey && *byKey != expected))
-                QFAIL(qPrintable(QStringLiteral("\"%1\" < \"%2\" differs").arg(a, b)));
-        }
+            const std::string aUtf8 = a.toStdString();
+            const std::string bUtf8 = b.toStdString();
+            const bool differs = PoiTextLess(a, b) != expected || PoiTextLessUtf8(aUtf8, bUtf8) != expected;
+            const QString fault = differs ? QStringLiteral("differs") : shortcutFault(aUtf8, bUtf8, expected);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("\"%1\" < \"%2\" %3").arg(a, b, fault)));
+        }
+    }
+
+    // Which shortcut tells two texts apart, each pair given in its order.
+    void shortcutsAnswerWhereTheyCan_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("startTells");
+        QTest::addColumn<bool>("keyTells");
+        QTest::newRow("first byte") << "camp" << "Dorf" << true << true;
+        QTest::newRow("last byte of the key") << "Ranger Camp No 1" << "Ranger Camp No 2" << true << true;
+        QTest::newRow("one byte past the key") << "Ranger Camp No. 1" << "Ranger Camp No. 2" << true << false;
+        QTest::newRow("one text ends first") << "Ranger" << "Ranger Camp" << true << true;
+        QTest::newRow("before a character outside ASCII")
+            << QStringLiteral("camp \u00E9") << QStringLiteral("Dorf \u00E9") << true << true;
+        QTest::newRow("at a character outside ASCII")
+            << QStringLiteral("Ranger") << QStringLiteral("Rang\u00E9r") << false << false;
+    }
+
+    void shortcutsAnswerWhereTheyCan()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, startTells);
+        QFETCH(bool, keyTells);
+        const std::string a = before.toStdString();
+        const std::string b = after.toStdString();
+        QCOMPARE(PoiTextLessAsciiStart(a, b).has_value(), startTells);
+        QCOMPARE(PoiTextKeyLess(MakePoiTextKey(a), MakePoiTextKey(b)).has_value(), keyTells);
+        QCOMPARE(shortcutFault(a, b, true), QString());
+        QCOMPARE(shortcutFault(b, a, false), QString());
     }
 
     // Every byte value at every place of the key and past it, in texts of every length around it.
@@ -138,11 +204,12 @@
             const std::string a = bytes();
             const std::string b = bytes();
             const bool shown = PoiTextLess(QString::fromStdString(a), QString::fromStdString(b));
-            const std::optional<bool> byKey = PoiTextKeyLess(MakePoiTextKey(a), MakePoiTextKey(b));
-            if (PoiTextLessUtf8(a, b) != shown || (byKey && *byKey != shown))
-                QFAIL(qPrintable(QStringLiteral("bytes %1 < %2 differs")
+            const bool differs = PoiTextLessUtf8(a, b) != shown;
+            const QString fault = differs ? QStringLiteral("differs") : shortcutFault(a, b, shown);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("bytes %1 < %2 %3")
                                      .arg(QString::fromLatin1(QByteArray::fromStdString(a).toHex()),
-                                          QString::fromLatin1(QByteArray::fromStdString(b).toHex()))));
+                                          QString::fromLatin1(QByteArray::fromStdString(b).toHex()), fault)));
         }
     }
 };
